The bookkeeping of a file dialog run is written out by hand in more than one place. A run with a window and a run through KQFileDialogHook each mark the dialog open and fire OnShow, then each clear that mark, store the result and fire OnClose. Forgetting the current selection is spelled out four times. A later change to any of these steps can easily miss a copy, and the two kinds of run would then drift apart. Keep each of these steps in one place. Callers must notice no difference in results, handler order or what the queries answer.

TKQFileDialog has two kinds of run that must look the same to the owner's handlers. With a window, the events arrive at Impl, where Shown opens the run and Close ends it. Through KQFileDialogHook there is no window, so Execute plays both parts itself, inside one long branch. The two versions agree today, but only because the same statements have been written twice.

The opening step is the first copy. Shown sets shown and open to true and then calls OnShow through Guard. The plain branch of Execute does the same with d.shown and d.open. The order matters in both, because a handler that calls SetFolder or SelectFile needs to find an open dialog. That reason is written down only in Shown, so somebody who edits the plain branch gets no warning.

The closing step is the second copy. Close clears open, stores accepted, copies pending into result when the run was accepted, and fires OnClose. The plain branch repeats those four steps with ok in place of Accepted. Here too the order is part of the behaviour: SelectedFiles called from OnClose should already give the final files, and the comment that says so stands only in the plain branch.

The third repetition is the pair selectionCurrent = false and lastSelection.clear(). It stands in NameEdited, in NoteFolder, in SetSpec and in the reset at the top of Execute. The two members describe one fact, namely whether a file in the list stands for the path being picked. Clearing one without the other would leave a half state, so I want one function, DropSelection, that owns the pair.

The reset itself is not duplicated, but it is ten assignments and calls on Impl's members made from outside Impl. Once the other steps are members of Impl, it belongs beside them. I move it into StartRun, which keeps the areas released before dlg is reset. Execute still calls KQCancelMouseMode first, so nothing changes in what happens before the old window goes.

The obvious shortcut for the closing step would be to let the plain run call Close. I reject that, because Close does one more thing: it stores self->FilterIndex() in closedIndex before it clears open. The plain branch does not touch closedIndex today. Suppose an OnShow handler chooses the second filter entry during a plain run. Going through Close would then probably change what FilterIndex answers after the run. That may even be a better answer, but it is a change of behaviour and does not belong in this work.

So I split Close instead. It keeps its check of open and the storing of closedIndex, and then hands over to Finish, which holds the four shared steps. The plain run calls Finish directly, and a comment there says why it does not call Close. Finish has no check of open of its own. The plain branch has none either, and the window path is still protected by the check in Close, so a second Closed event cannot fire OnClose again.

The opening step becomes MarkShown. The test of shown stays in Shown, since only a window can report itself shown twice in one run. Fitting to the screen and reporting the first folder also stay in Shown, because the plain branch does neither today. If MarkShown took over the folder report, a plain run would start firing OnFolderChange, which its callers do not get now.

With those pieces in place, the plain branch needs almost nothing from Execute, so I make it an Impl member named RunPlain. It builds the filter text, marks the dialog shown, asks the hook, checks the name and OnCanClose, and finishes. The branch for KQFileDialogRunHook stays in Execute: its beginning and end are reported by the window's events, so it repeats none of the steps in question, and moving it would only shift lines around.

Take an accepted plain run as an example: the hook returns true and sets name to /tmp/a.txt. Today headlessName becomes /tmp/a.txt, pending receives the current files, OnCanClose is asked, open goes to false, accepted to true, result takes pending, and OnClose fires. Under the new lines RunPlain does the same up to OnCanClose, and Finish(true) does the rest in the same order. The return value is still the local ok and not accepted, so a handler that alters the dialog's state inside OnClose cannot change what this run returns.

Now take a hook that returns true but leaves name empty. Today pending comes out empty, ok turns false, OnCanClose is skipped, and the run ends as a cancel with OnClose fired and result left empty. In the new code the same test on pending gives ok = false, and Finish(false) stores accepted as false and leaves result as StartRun cleared it. The caller gets false in both versions.

Exceptions deserve a look as well, since the handlers run under Guard. When OnShow throws in a plain run today, the hook is still asked afterwards, and in Shown the fitting still follows. MarkShown keeps the guard around the handler alone, so both remain true. When OnCanClose throws, ok keeps its earlier value of true because the assignment never happens. The lambda in RunPlain assigns to the same kind of local, so that stays as well.

The order inside the reset changes in one harmless detail. Execute clears lastSelection before selectionCurrent, while the other three places do it the other way round. Both are plain members and no handler runs between the two statements, so nobody can observe the difference. Everything else in StartRun keeps its order, including headlessName and headlessIndex being taken from setup last. closedIndex is not part of the reset today, and I leave it out and say so in a comment.

No declaration that other files use changes, because all the new functions are members of Impl. The tests that drive the dialog should therefore pass unmodified. If I add anything to them, it should be a plain-hook run that records the handler order OnShow, OnCanClose, OnClose and reads SelectedFiles and IsOpen inside OnClose. That pins down exactly what Finish now guarantees for both kinds of run. A second useful case is a plain run whose OnShow handler picks another filter entry, with FilterIndex checked afterwards, since that is the one place where the two endings differ on purpose.

@@ -254,7 +254,20 @@
   void NoteSelection(const std::string& f);
   void TypeChanged();
   void Ok();
+  // Drops what the run before left behind, its window included.
+  void StartRun();
+  // From here on the dialog counts as open; OnShow fires.
+  void MarkShown();
+  // No file of the list stands for the path being picked any more.
+  void DropSelection() {
+    selectionCurrent = false;
+    lastSelection.clear();
+  }
   void Close(bool Accepted);
+  // The end shared by a run with a window and one through the plain hook.
+  void Finish(bool Accepted);
+  // A whole run through KQFileDialogHook; returns whether it was accepted.
+  bool RunPlain();
   std::vector<std::string> CurrentFiles() const;
   std::string ApplyDefaultExt(const std::string& name) const;
 
@@ -274,8 +287,7 @@
   }
   void NameEdited() override {
     // A name typed by the user stands for the path from now on.
-    selectionCurrent = false;
-    lastSelection.clear();
+    DropSelection();
   }
   void OkPressed() override {
     Guard([&] { Ok(); });
@@ -422,15 +434,31 @@
   dlg->Ready();
 }
 
+// Setup, the areas and closedIndex survive; the rest goes back to what a first run finds.
+void TKQFileDialog::Impl::StartRun() {
+  ReleaseAreas();
+  dlg.reset();
+  shown = open = accepted = false;
+  lastFolder.clear();
+  DropSelection();
+  pending.clear();
+  result.clear();
+  headlessName = setup.FileName;
+  headlessIndex = setup.FilterIndex;
+}
+
+void TKQFileDialog::Impl::MarkShown() {
+  // Set before OnShow, so that the handler already finds an open dialog and its SetFolder or
+  // SelectFile take effect.
+  shown = open = true;
+  // Guarded on its own, so that the run goes on behind this call when the handler throws.
+  if (self->OnShow) Guard(self->OnShow);
+}
+
 void TKQFileDialog::Impl::Shown() {
   Guard([&] {
     if (shown) return;
-    // Set before OnShow, so that the handler already finds an open dialog and its SetFolder or
-    // SelectFile take effect.
-    shown = open = true;
-    // Guarded on its own, so that the fitting and the first folder report still follow when the
-    // handler throws.
-    if (self->OnShow) Guard(self->OnShow);
+    MarkShown();
     // After the owner filled its areas: the whole window on the screen.
     if (dlg) dlg->FitToScreen();
     // A folder that OnShow set through SetFolder is already noted and is not reported twice.
@@ -444,10 +472,40 @@
   // Has to come before open is cleared, because FilterIndex asks the window only while the dialog
   // is open.
   closedIndex = self->FilterIndex();
+  Finish(Accepted);
+}
+
+// open is cleared and the result stored before OnClose, so SelectedFiles in the handler gives the
+// final files.
+void TKQFileDialog::Impl::Finish(bool Accepted) {
   open = false;
   accepted = Accepted;
   if (accepted) result = pending;
   if (self->OnClose) Guard(self->OnClose);
+}
+
+// No window reports anything here, so this takes the run through its steps itself.
+bool TKQFileDialog::Impl::RunPlain() {
+  std::string filter;
+  for (const TKQFileFilterEntry& e : setup.Filters) {
+    // Qt's separator between filters: "Text (*.txt);;All (*)".
+    if (!filter.empty()) filter += ";;";
+    filter += KQQtNameFilter(e);
+  }
+  MarkShown();
+  std::string name = setup.FileName;
+  bool ok = KQFileDialogHook(setup.Save, setup.Title, filter, name);
+  if (ok) {
+    headlessName = name;
+    // CurrentFiles adds the default extension, so this may differ from the name the hook gave.
+    // An empty name counts as a cancel.
+    pending = CurrentFiles();
+    if (pending.empty()) ok = false;
+  }
+  if (ok && self->OnCanClose) Guard([&] { ok = self->OnCanClose(); });
+  // Not Close, which would store the filter index as well; a plain run leaves closedIndex alone.
+  Finish(ok);
+  return ok;
 }
 
 void TKQFileDialog::Impl::NoteFolder(const std::string& f) {
@@ -456,8 +514,7 @@
   // itself without end.
   lastFolder = f;
   // A selection of the folder left behind is no longer the one picked.
-  selectionCurrent = false;
-  lastSelection.clear();
+  DropSelection();
   if (self->OnFolderChange) Guard(self->OnFolderChange);
 }
 
@@ -557,16 +614,7 @@
 bool TKQFileDialog::Execute() {
   Impl& d = *impl_;
   KQCancelMouseMode();
-  d.ReleaseAreas();
-  d.dlg.reset();
-  d.shown = d.open = d.accepted = false;
-  d.lastFolder.clear();
-  d.lastSelection.clear();
-  d.selectionCurrent = false;
-  d.pending.clear();
-  d.result.clear();
-  d.headlessName = d.setup.FileName;
-  d.headlessIndex = d.setup.FilterIndex;
+  d.StartRun();
 
   if (KQFileDialogRunHook) {
     TKQQtDialogs* dialogs = QtWidgetsUsable();
@@ -585,33 +633,7 @@
     return d.accepted;
   }
 
-  if (KQFileDialogHook) {
-    std::string filter;
-    for (const TKQFileFilterEntry& e : d.setup.Filters) {
-      // Qt's separator between filters: "Text (*.txt);;All (*)".
-      if (!filter.empty()) filter += ";;";
-      filter += KQQtNameFilter(e);
-    }
-    d.shown = d.open = true;
-    if (OnShow) Guard(OnShow);
-    std::string name = d.setup.FileName;
-    bool ok = KQFileDialogHook(d.setup.Save, d.setup.Title, filter, name);
-    if (ok) {
-      d.headlessName = name;
-      // CurrentFiles adds the default extension, so this may differ from the name the hook gave.
-      // An empty name counts as a cancel.
-      d.pending = d.CurrentFiles();
-      if (d.pending.empty()) ok = false;
-    }
-    if (ok && OnCanClose) Guard([&] { ok = OnCanClose(); });
-    // Cleared and the result stored before OnClose, so SelectedFiles in the handler gives the
-    // final files, as after Close.
-    d.open = false;
-    d.accepted = ok;
-    if (ok) d.result = d.pending;
-    if (OnClose) Guard(OnClose);
-    return ok;
-  }
+  if (KQFileDialogHook) return d.RunPlain();
 
   TKQQtDialogs* dialogs = KQDialogsReady() ? QtWidgetsUsable() : nullptr;
   if (dialogs == nullptr) return false;
@@ -659,8 +681,7 @@
 void TKQFileDialog::SetSpec(const std::string& Text) {
   Impl& d = *impl_;
   // What is written in the box stands for the path from now on, as typing does.
-  d.selectionCurrent = false;
-  d.lastSelection.clear();
+  d.DropSelection();
   if (d.dlg) {
     d.dlg->SetTyped(Text.c_str());
     return;
